The tests for start-up codes and BUILD barely show that a repair keeps the user's data. Each damage case works on a file with no records of its own, so a BUILD that emptied the file could still pass most of them. Please run those cases on files that hold records too, and check that records, memos and key order survive a repair, and that a refused file keeps its rows. Also cover several parts damaged at once, the order of the kept history, and the whole record of the earlier layout. Keep the present checks on empty files.

What matters most about BUILD is that it loses nothing. The start-up runs it when opening a file reports code 46, and the file then holds years of finds. The start-up test should therefore show two things: that the code is right, and that the data is still there afterwards. At present it shows the first and very little of the second.

The reason is in the setup of each case. The loop calls `create()` on a fresh file, checks for code 0 and goes straight to `raw_sql` with the damage. The `RecordFile` it uses is bound to the `FIN` buffer whatever the file is, and its comment says that no record is read or written through it. So the file is empty when it is damaged, apart from the single row that the "kept totals out of step" case inserts by raw SQL.

Take the "hold table missing" case on `DEPTH_DAT`. Today the file has no records, SHARE reports 46, BUILD reports 0 and the next SHARE reports 0. A BUILD that repaired the file by making the record table anew would pass all of that. With three records in the file, the same faulty BUILD fails at the first GET after the repair, because record 1 is gone.

The totals comparison has the same weakness. In the case with the raw INSERT, the present file gives a count of 1 with sums 4 and 500, and the test only asks that the kept totals equal the pass. If BUILD dropped that row, both sides would be zero and still equal. I put three records there first, with depths 9, 8 and 7 and values 9000, 8000 and 7000. The count must then be 4, and the sums come to 28 and 24500. I compare the count with the number of records put in plus the number that the damage adds, so two equal but wrong totals no longer pass.

I do not want to swap the empty file for a filled one, because an empty file is a case of its own and the present checks on it should stay. The body of the loop therefore becomes a lambda, `check`, that takes the case and a record count, and it runs for 0 and for 3 records. The alternative is a second test with its own copy of the damage table, but two copies of those SQL statements would drift apart. A lambda also leaves the indentation of the body alone. An ASSERT inside it ends only that one case, which is acceptable, since every case starts from `fresh()`.

Filling the files needs the right buffers. The `FIN` buffer is no use for the location or name file once records are written, so I take the station's own `RecordFile` for the layout instead of making one. Each of those is already bound to its own record buffer. A small lookup by `def()` finds it, so the damage table can keep naming files by their `FileDef`.

The sample values are chosen with the raw row in mind. Record 1 gets the highest value in each field, and records 2 and 3 come below it. The raw row has date 1, the texts 'a', 'b' and 'c', depth 4 and value 500, so it sorts before the samples under every key. Reading backwards with PREVIOUS from the end of a key must therefore give 1, 2, 3 in all the repaired cases. That checks the order of a key that was made again, and the loop stops before it reaches the raw row.

I stop there on purpose. The raw INSERT on SQLite writes no note for record 9, and I would have to check what a full read of such a record gives. That question has nothing to do with whether BUILD keeps the records, so the checks read back only the records that the store itself wrote. The row still counts in the totals.

For the content I compare whole rows taken with `row_from_buffer` after GET, before the damage and after the repair. A row includes the memo, and GET always reads it. This is stronger than comparing record numbers, because a BUILD that kept the numbers but lost the notes would show up. After that, one more record is added to prove that the repaired file takes writes. It must get the next number, except in the raw INSERT case, where the gap below 9 makes the expected number a matter of how BUILD treats free slots.

The refused files need something different, since their records cannot be read through the store. On SQLite `snapshot` returns the bytes of the file, which covers everything. On the server it gives the names of the relations and a count of the rows, so a changed row would pass. I read the rows of the table as text before and after BUILD and CREATE. Where the table itself is gone there is nothing to read and the result is empty on both sides.

`RebuildMakesAgainOnlyWhatFailed` has a related gap: no case damages more than one part. If BUILD stopped after the first part it found broken, each of these cases would still pass its own flags. I add cases with two and three parts damaged together. In "a tally and a kept trigger missing", the tallies must be right and the count must be 2, while the search for the planted word must still find nothing, because the text index was not damaged.

The same test checks the value key and the number of history rows after BUILD. It does not check what the remaining records hold, or which writes the history rows stand for. I compare records 1 and 3 with how they read before the damage. I also compare the operations and record numbers of the history. The history comes newest first, so three additions and the deletion of record 2 must read as delete 2, add 3, add 2, add 1. Four rows in the wrong order, or four copies of one row, pass today.

In the test of the earlier layout, only the location and the note of the old record are compared. The raw INSERT there also sets date, find, detector, depth and value, so I check those too. Later steps write two new records and delete the old one. I add the order of these three writes in the history, and a walk over each key. The find with value 5 comes first by value, and the other keys give record 2 before record 1. That shows that the indexes of the earlier file, which stay as they were, take the new writes.

The remaining risk is in the combined damage cases, because they assume that BUILD checks its parts independently of one another. The flags of the single cases and the comment above that test say as much, so I rely on it. Nothing changes outside the tests, and no present check is weakened. The cost is that the start-up cases run twice on each engine, which is a fair price for knowing that a repair keeps the data.

@@ -5,6 +5,55 @@
 
 namespace dt::testing {
 namespace {
+
+// The station's own file of that layout, bound to the buffer that belongs to it.
+RecordFile& file_of(AppContext& s, const FileDef& def) {
+  for (RecordFile* f : {&s.FINDS, &s.NAME, &s.LOCATION, &s.ITEM, &s.DETECTOR, &s.DEPTH})
+    if (&f->def() == &def) return *f;
+  ADD_FAILURE() << "no file of the station has the layout " << def.name;
+  return s.FINDS;
+}
+
+// Fills the buffers of all six files with sample record n (1 to 9); the caller adds the one it
+// needs. A higher n gives lower values, so every key holds the samples in falling order of n.
+void sample_record(AppContext& s, long n) {
+  const long rank = 10 - n;
+  const std::string tag = std::to_string(rank);
+  s.FIN.DATE = static_cast<std::int32_t>(100 + rank);
+  s.FIN.LOCATION = "Site " + tag;
+  s.FIN.FIND = "Coin " + tag;
+  s.FIN.DETECTOR = "Probe " + tag;
+  s.FIN.DEPTH.set_scaled(rank);
+  s.FIN.VALUE.set_scaled(1000 * rank);
+  s.FIN.NOTES = "note " + tag;
+  s.NAM.LNAME = "Finder " + tag;
+  s.NAM.FNAME = "First " + tag;
+  s.NAM.CITY = "Town " + tag;
+  s.NAM.COMMENTS = "comment " + tag;
+  s.LOC.LOCATION = "Site " + tag;
+  s.ITE.FIND = "Coin " + tag;
+  s.DET.DETECTOR = "Probe " + tag;
+  s.DEP.DEPTH.set_scaled(rank);
+}
+
+// The records of these numbers as GET reads them, memo included.
+std::vector<Row> read_rows(RecordFile& f, Store& s, const std::vector<long>& numbers) {
+  std::vector<Row> out;
+  for (const long n : numbers) {
+    f.get(n);
+    EXPECT_EQ(s.errorcode(), 0) << f.name() << " record " << n << ": " << s.error();
+    out.push_back(row_from_buffer(f.def(), f.buffer()));
+  }
+  return out;
+}
+
+// What each history row stands for: the operation and the record number.
+using Write = std::pair<HistoryOp, long>;
+std::vector<Write> writes_of(const std::vector<HistoryRow>& rows) {
+  std::vector<Write> out;
+  for (const HistoryRow& r : rows) out.emplace_back(r.op, static_cast<long>(r.recno));
+  return out;
+}
 
 // keys_test.cpp also has tests on EngineTest but no line like this one for it.
 DT_BOTH_ENGINES(EngineTest);
@@ -34,8 +83,9 @@
   struct Case {
     const char* what;
     const FileDef* file;
-    Sql sql;  // run on a fresh, closed file
+    Sql sql;  // run on the closed file
     int code;
+    long added = 0;  // records that the damage itself puts in
   };
   // The differing index keeps its name and loses its other properties, so a check by name alone
   // would miss it. The case of the kept totals drops the trigger first, so that the added row,
@@ -53,7 +103,8 @@
        &FINDS_DAT,
        {"DROP TRIGGER kept_add; INSERT INTO FIN VALUES(9, 1, 'a', 'b', 'c', 4, 500)",
         R"(DROP TRIGGER "FINDS_kept_add" ON "FINDS"; INSERT INTO "FINDS" VALUES(9, 1, 'a', 'b', 'c', 4, 500, ''))"},
-       46},
+       46,
+       1},
       {"memo storage missing",
        &NAME_DAT,
        {"DROP TABLE NAM_COMMENTS", R"(ALTER TABLE "NAME" DROP COLUMN "COMMENTS")"},
@@ -64,14 +115,30 @@
        {"ALTER TABLE DET ADD COLUMN x", R"(ALTER TABLE "DETECTOR" ADD COLUMN x int)"},
        71},
   };
-  for (const auto& c : kCases) {
+  // On a server snapshot() only counts the rows of the table; this gives what they hold. It is
+  // empty on SQLite, where snapshot() has every byte, and where the table is gone.
+  auto table_rows = [&](const FileDef& file) -> std::string {
+    if (!pg() || !exists(file.name)) return "";
+    std::string table = file.name;
+    table.resize(table.rfind('.'));
+    return pg_text("SELECT string_agg(t::text, E'\\n' ORDER BY t::text) FROM \"" + table + "\" t");
+  };
+  // One case on a file that holds this many sample records when the damage is done.
+  auto check = [&](const Case& c, long records) {
+    SCOPED_TRACE(std::to_string(records) + " records in the file");
     fresh();
     AppContext& s = station();
-    // The file is chosen by the case, while the FIN buffer is used for all of them: no record is
-    // read or written through f.
-    RecordFile f(s.store, *c.file, &s.FIN);
-    f.create();
-    ASSERT_EQ(s.store.errorcode(), 0);
+    RecordFile& f = file_of(s, *c.file);
+    created_shared(f, s.store);
+    std::vector<long> numbers;
+    for (long n = 1; n <= records; ++n) {
+      sample_record(s, n);
+      f.add();
+      ASSERT_EQ(s.store.errorcode(), 0) << c.what << ": " << s.store.error();
+      numbers.push_back(f.pointer());
+    }
+    const std::vector<Row> stored = read_rows(f, s.store, numbers);
+    f.close();
     // Runs the damage past the store, straight on the stored file or table.
     raw_sql(c.file->name, c.sql);
     f.share();
@@ -87,27 +154,54 @@
       f.close();
       f.share();
       EXPECT_EQ(s.store.errorcode(), 0) << c.what;
+      // The records and their memos read as they did before the damage.
+      EXPECT_EQ(read_rows(f, s.store, numbers), stored) << c.what;
+      // Every key leads to them in its order. Read from the end they come as they were added; the
+      // row of the raw INSERT sorts before them all and is not reached.
+      for (const KeyDef* key : f.def().keys) {
+        f.set(*key);
+        for (const long n : numbers) {
+          f.previous();
+          EXPECT_EQ(s.store.errorcode(), 0) << c.what << " " << key->name;
+          EXPECT_EQ(f.pointer(), n) << c.what << " " << key->name;
+        }
+      }
       // After the repair the kept totals must equal a pass over the records. In the case with the
       // raw INSERT this shows that BUILD counted the row which the missing trigger had not.
       if (c.file == &FINDS_DAT) {
         const Totals kept = f.totals({"DEPTH", "VALUE"});
         const Totals pass = f.totals_pass({"DEPTH", "VALUE"});
+        EXPECT_EQ(pass.count, records + c.added) << c.what;
         EXPECT_EQ(kept.count, pass.count) << c.what;
         EXPECT_EQ(kept.sums, pass.sums) << c.what;
+      }
+      // The repaired file takes a new record. Its number is known only where the damage left no
+      // gap in the numbers.
+      sample_record(s, records + 1);
+      f.add();
+      EXPECT_EQ(s.store.errorcode(), 0) << c.what << ": " << s.store.error();
+      if (c.added == 0) {
+        EXPECT_EQ(f.pointer(), records + 1) << c.what;
       }
     } else {
       // Damage that cannot be repaired: neither BUILD nor CREATE may succeed, and the stored
       // content must be the same after both, so whatever records are left stay as they are.
       const std::string before = snapshot(c.file->name);
+      const std::string rows_before = table_rows(*c.file);
       f.build();
       EXPECT_NE(s.store.errorcode(), 0) << c.what;
       f.create();
       EXPECT_NE(s.store.errorcode(), 0) << c.what;
       EXPECT_EQ(snapshot(c.file->name), before) << c.what;
+      EXPECT_EQ(table_rows(*c.file), rows_before) << c.what;
     }
-    // The file is closed before the next round asks for fresh storage.
+    // The file is closed before the next case asks for fresh storage.
     f.close();
-  }
+  };
+  // The codes must not depend on whether the file holds anything; with records in it the cases
+  // also show that none is lost.
+  for (const long records : {0L, 3L})
+    for (const auto& c : kCases) check(c, records);
 }
 
 // BUILD makes again only what failed its check, and all of a part whose rows follow the
@@ -139,6 +233,27 @@
        {"DROP TRIGGER kept_del", R"(DROP TRIGGER "FINDS_kept_del" ON "FINDS")"},
        false,
        false,
+       true},
+      // Several parts at once: BUILD must not stop at the first one that fails its check, and a
+      // part that passes still keeps its mark.
+      {"a key and a tally trigger missing",
+       {"DROP INDEX FIN_BY_VALUE; DROP TRIGGER tally_add",
+        R"(DROP INDEX "FINDS_BY_VALUE"; DROP TRIGGER "FINDS_tally_add" ON "FINDS")"},
+       false,
+       true,
+       false},
+      {"a tally and a kept trigger missing",
+       {"DROP TRIGGER tally_add; DROP TRIGGER kept_del",
+        R"(DROP TRIGGER "FINDS_tally_add" ON "FINDS"; DROP TRIGGER "FINDS_kept_del" ON "FINDS")"},
+       false,
+       true,
+       true},
+      {"text index, tally and kept totals damaged",
+       {"DROP TRIGGER text_put; DROP TRIGGER tally_add; DROP TRIGGER kept_del",
+        R"(DROP INDEX "FINDS_text_words"; DROP TRIGGER "FINDS_tally_add" ON "FINDS"; )"
+        R"(DROP TRIGGER "FINDS_kept_del" ON "FINDS")"},
+       true,
+       true,
        true},
   };
   // On SQLite the FTS5 delete command takes the words of record 1 out of the index and leaves the
@@ -166,6 +281,7 @@
     s.FINDS.get(2);
     s.FINDS.del();
     ASSERT_EQ(s.store.errorcode(), 0) << s.store.error();
+    const std::vector<Row> stored = read_rows(s.FINDS, s.store, {1, 3});
     s.FINDS.close();
     raw_sql("FINDS.DAT", marks);
     // Only the SQLite text is looked at, whichever engine runs, so a case must leave both texts
@@ -195,9 +311,16 @@
     // With values 100 and 300 left, the value key must give records 1 and 3 in every case, above
     // all in the one where its index was dropped.
     EXPECT_EQ(walk(s.FINDS, s.store, FIN_BY_VALUE), (std::vector<long>{1, 3})) << c.what;
+    // Whatever was made again, the records and their notes are those from before the damage.
+    EXPECT_EQ(read_rows(s.FINDS, s.store, {1, 3}), stored) << c.what;
     std::vector<HistoryRow> rows;
     ASSERT_EQ(s.FINDS.history({}, rows), kOk);
     EXPECT_EQ(rows.size(), 4u) << c.what << ": the history kept";
+    // Newest first: the deletion, then the three additions backwards.
+    EXPECT_EQ(writes_of(rows),
+              (std::vector<Write>{
+                  {HistoryOp::Delete, 2}, {HistoryOp::Add, 3}, {HistoryOp::Add, 2}, {HistoryOp::Add, 1}}))
+        << c.what;
     put_find(s, 13, "Creek", "Ring", 4, 400);
     // The new record takes the number of the deleted one. Had BUILD lost the list of free slots,
     // it would have got a number after 3.
@@ -458,6 +581,12 @@
   s.FINDS.get(1);
   ASSERT_EQ(s.store.errorcode(), 0) << s.store.error();
   EXPECT_EQ(s.FIN.LOCATION.trimmed(), "Hilltop");
+  // The other fields as the raw INSERT wrote them.
+  EXPECT_EQ(s.FIN.DATE, 3);
+  EXPECT_EQ(s.FIN.FIND.trimmed(), "Wheat");
+  EXPECT_EQ(s.FIN.DETECTOR.trimmed(), "Garrett");
+  EXPECT_EQ(s.FIN.DEPTH.scaled, 3);
+  EXPECT_EQ(s.FIN.VALUE.scaled, 250);
   // The note is kept apart from the record on SQLite and in a column of it on the server; the old
   // text must be read from either.
   EXPECT_EQ(s.FIN.NOTES.trimmed(), "under the oak");
@@ -484,7 +613,16 @@
   // Two additions and a deletion. The record from the earlier layout gets no row for its own
   // making.
   EXPECT_EQ(rows.size(), 3u) << "the writes since the rebuild";
+  EXPECT_EQ(writes_of(rows),
+            (std::vector<Write>{{HistoryOp::Add, 1}, {HistoryOp::Delete, 1}, {HistoryOp::Add, 2}}));
   EXPECT_EQ(tally_difference(s), "") << "the tallies were built too";
+  // The earlier file's own keys took the writes: record 2 comes first by all of them but the
+  // value, where 5 stands before 100.
+  for (const KeyDef* key : {&FIN_BY_DATE, &FIN_BY_LOCATION, &FIN_BY_FIND, &FIN_BY_DETECTOR, &FIN_BY_DEPTH})
+    EXPECT_EQ(walk(s.FINDS, s.store, *key), (std::vector<long>{2, 1})) << key->name;
+  EXPECT_EQ(walk(s.FINDS, s.store, FIN_BY_VALUE), (std::vector<long>{1, 2}));
+  s.FINDS.get(2);
+  EXPECT_EQ(s.FIN.NOTES.trimmed(), "a second");
   // Closed before the schema is read again through a separate connection.
   s.FINDS.close();
   const std::string after = stored_schema();
